Brute-force uniqueness checks can give a wrong verdict when the time limit expires. The abandoned branch is counted as a solution, so a search cut short can report a unique solution that it never found. A search that runs out of time should report failure and be marked as stopped by a limit, as one that exhausts its call limit already is. Otherwise an unverified puzzle can pass as solved.

When the clock passes `deadline`, `brute_force` increments `brute_force_solutions` and returns. That counter is also what `solve_by_brute_force` reads for its verdict: exactly 1 clears `method_counts[kSlotUnsolved]` and returns true. An expired branch is therefore indistinguishable from a completed grid. The increment works only if a solution was already counted, or if another call follows that also increments the counter. If the expired call is the last one the search makes, because the remaining candidates are dead ends or there are none, the counter stays at 1.

The smallest example is a call whose `deadline` is already in the past, starting with a count of 0 and no call limit, on a board with at least one cell that is not a given. The present code leaves `brute_force_solutions` at 1 without having placed a digit, and a count of 1 is the unique verdict. With the change the same call leaves 2, so the verdict is false. If one real solution was found before the time ran out, the count goes from 1 to 2 both before and after the change. That verdict is already right, because the unsearched part might hold a second solution.

The call limit shows the right treatment: it sets `brute_force_limit_reached` and puts the count at 2. I want both limits to end the search in the same way, so I move those two assignments into a small helper, `abandon_search`, and call it from both branches. Adding 2 in the expired branch would also correct the verdict, but it would leave the flag false, and a timeout would still look like a puzzle with two solutions. Testing the flag separately in `solve_by_brute_force` is unnecessary once an abandoned search always leaves 2, so a comment there stating what 1 means is enough.

The time check stays after the completed-grid check. A grid that is finished just after the deadline is a genuine solution and should still count; if that was the last branch, the search really is complete. Setting the count to 2 also stops the search at the first expired call, since `brute_force` returns at once when the count is above 1. A caller can notice one more difference: `brute_force_limit_reached` now becomes true on a timeout as well. The driver passes a call limit of 0, so time is the only limit on that path. Any code that reads the flag as meaning the call limit alone still has to be checked.

A test need not wait for the real time limit, because `brute_force` is public and takes the deadline as an argument. It can reset the count, the flag and the call limit, pass a deadline in the past on an unfinished board, and expect a count of 2 with the flag set. A second case should keep the call-limit behaviour fixed: with a limit of 1, a search that needs a second call still ends with the flag set and a count of 2.

@@ -19,6 +19,15 @@
   std::fflush(stream);
 }
 
+// Gives up the search at one of its limits (calls or time). The part that was not
+// searched may hold any number of solutions, so nothing is known about uniqueness:
+// the count goes to 2, which is never taken for a unique solution and which makes
+// all pending calls return.
+void abandon_search(Puzzle& p) {
+  p.brute_force_limit_reached = true;
+  p.brute_force_solutions = 2;
+}
+
 }  // namespace
 
 bool Puzzle::solve_by_brute_force(FILE* stream, long call_limit) {
@@ -27,6 +36,8 @@
   brute_force_calls = 0;
   brute_force_limit_reached = false;
   brute_force(&cells[0], static_cast<int64_t>(std::time(nullptr)) + kBruteForceSeconds, stream);
+  // An abandoned search leaves 2 here, so 1 means that the whole search ran and
+  // found exactly one solution.
   if (brute_force_solutions == 1) {
     method_counts[kSlotUnsolved] = 0;
     return true;
@@ -37,8 +48,7 @@
 void Puzzle::brute_force(PUZZLE_CELL* from, int64_t deadline, FILE* stream) {
   if (brute_force_solutions > 1) return;
   if (brute_force_call_limit > 0 && ++brute_force_calls > brute_force_call_limit) {
-    brute_force_limit_reached = true;
-    brute_force_solutions = 2;
+    abandon_search(*this);
     return;
   }
   PUZZLE_CELL* const end = cells + 81;
@@ -49,8 +59,10 @@
     if (stream) print_solution(*this, stream);
     return;
   }
+  // Checked after the test for a full grid: a grid completed late is still a solution,
+  // but a branch given up for lack of time is not.
   if (static_cast<int64_t>(std::time(nullptr)) > deadline) {
-    ++brute_force_solutions;
+    abandon_search(*this);
     return;
   }
   // Only cells after this one are changed by forward checking, so only their
